The date editor repeats several of its own rules. The text shown for a date, including the empty text for a date outside years 1 to 9999, is worked out separately when a program sets a date and when the dealer picks one. Loading a stored value repeats the year check that setting a date already makes. The Today and Clear buttons are built by two near-identical blocks. Please state each of these rules once, so that the copies cannot drift apart. Shown texts, translation keys, object names and signals must stay exactly as they are.

The rule for showing a date is that a date inside the editor's years is formatted with QLocale().toString and DisplayFormat(), and any other date becomes an empty string. That expression stands in full in both SetDate and PickDate. The two copies have to agree, because PickDate compares its text with this->text() to decide whether the pick changes anything. If someone altered the formatting in SetDate alone, picking the date already shown would no longer match the field, and the pick would count as a change.

SetTextValue adds a third statement of the year rule. It turns a date outside the editor's years into QDate() before calling SetDate, but SetDate runs the same InEditorYears check and produces an empty string by itself. The conditional therefore has no effect on the result. It also suggests to a reader that SetDate cannot be trusted with such a date, which is wrong.

The pop-up buttons are a different kind of repetition. Each one is a QPushButton whose text comes from the translator section TcxDateEdit, under a key that is the button's object name followed by ".text", and whose object name is then set. Only the name and the default text differ. The link between key and object name is a convention that today has to be typed correctly twice per button.

I put the shared code in two free functions in the unnamed namespace, next to InEditorYears. DateToEditorText returns the text for a date, and NewPopupButton builds one button. Private members would work too, but they would have to be declared in the class's header, and neither function needs any state of the editor. DisplayFormat() is already called as a static from outside the class, so DateToEditorText can reach it the same way. I also considered having PickDate call SetDate, but the comment there says the pick must behave as typed, so it has to keep its own way of changing the text and share only the formatting.

Take a locale whose display format is dd.MM.yyyy. For 15 March 2024, SetDate and PickDate each compute "15.03.2024" today with their own expression, and afterwards both get "15.03.2024" from DateToEditorText. For 1 January 10000 both give an empty string now and still do, since InEditorYears stops at 9999. For SetTextValue with "abc", ParseTicketDate gives a null date. Today the conditional replaces that null date with another null date; afterwards the null date goes straight to SetDate, and the field is emptied in both cases.

The order in SetTextValue matters and stays as it is. The raw value has to be kept after SetDate, because the text change clears fUnshownValue, and the existing comment explains this. The second InEditorYears check in that function is not redundant, since it decides whether there is a raw value to keep. I add a short comment saying that SetDate empties the field for a date it cannot show, so that nobody puts the conditional back.

For the buttons, NewPopupButton takes the object name, the default text and the parent. With "TodayButton" it asks the translator for "TodayButton.text" with the default "Today", and with "ClearButton" for "ClearButton.text" with the default "Clear", exactly as now. The today button is still created before the clear button, and both still have fPopup as parent. The one cost is that a search for the full key no longer finds a literal in this code, so the comment on the function states how the key is formed.

No caller has to change, because the signatures of SetDate, SetTextValue and DisplayFormat are untouched. The ticket frames pass computed dates to SetDate, and the test fixture builds its expected texts from QLocale().toString with DisplayFormat(), which is still the formula in use. Useful tests would check that SetDate and a pick of the same day leave the same text, that picking the shown date raises no signal, that SetTextValue with an unreadable value empties the field, and that both buttons can be found by object name with their default texts when no translation exists.

@@ -27,6 +27,24 @@
 bool InEditorYears(const QDate& date)
 {
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The text the editor shows for a date: the display format, or empty for a date that is null or
+// outside years 1 to 9999.
+QString DateToEditorText(const QDate& date)
+{
+    return InEditorYears(date) ? QLocale().toString(date, TcxDateEdit::DisplayFormat()) : QString();
+}
+
+// A button of the calendar pop-up. Its text is translated under the key "<name>.text" of the
+// section "TcxDateEdit", where name is also the button's object name.
+QPushButton* NewPopupButton(const QString& name, const QString& defaultText, QWidget* parent)
+{
+    const QString ident = name + QStringLiteral(".text");
+    auto* button = new QPushButton(Translator().Translate(QStringLiteral("TcxDateEdit"), ident, defaultText),
+                                   parent);
+    button->setObjectName(name);
+    return button;
 }
 
 // Digits and the separators of the date format; letters, tabs and line breaks are refused.
@@ -126,7 +144,8 @@
 void TcxDateEdit::SetTextValue(const QString& Value)
 {
     const QDate date = ParseTicketDate(Value);
-    SetDate(InEditorYears(date) ? date : QDate());
+    // SetDate itself empties the field for a date the editor cannot show.
+    SetDate(date);
     // The raw value is kept after SetDate because SetDate's text change clears fUnshownValue;
     // swapping these steps would lose it.
     if (!InEditorYears(date))
@@ -135,7 +154,7 @@
 
 void TcxDateEdit::SetDate(const QDate& Value)
 {
-    setText(InEditorYears(Value) ? QLocale().toString(Value, DisplayFormat()) : QString());
+    setText(DateToEditorText(Value));
 }
 
 void TcxDateEdit::PickDate(const QDate& date)
@@ -145,7 +164,7 @@
         fPopup->hide();
     if (isReadOnly() || !isEnabled())
         return;
-    const QString text = InEditorYears(date) ? QLocale().toString(date, DisplayFormat()) : QString();
+    const QString text = DateToEditorText(date);
     // Picking the date already shown changes nothing and raises no signal.
     if (text == this->text())
         return;
@@ -174,14 +193,8 @@
         fCalendar->setObjectName(QStringLiteral("Calendar"));
         layout->addWidget(fCalendar);
         auto* buttons = new QHBoxLayout;
-        auto* today = new QPushButton(Translator().Translate(QStringLiteral("TcxDateEdit"),
-                                                             QStringLiteral("TodayButton.text"), QStringLiteral("Today")),
-                                      fPopup);
-        today->setObjectName(QStringLiteral("TodayButton"));
-        auto* clear = new QPushButton(Translator().Translate(QStringLiteral("TcxDateEdit"),
-                                                             QStringLiteral("ClearButton.text"), QStringLiteral("Clear")),
-                                      fPopup);
-        clear->setObjectName(QStringLiteral("ClearButton"));
+        auto* today = NewPopupButton(QStringLiteral("TodayButton"), QStringLiteral("Today"), fPopup);
+        auto* clear = NewPopupButton(QStringLiteral("ClearButton"), QStringLiteral("Clear"), fPopup);
         buttons->addWidget(today);
         buttons->addStretch();
         buttons->addWidget(clear);
